While `stuck` is set, a read of any pin sleeps, and the LED command never does. A test therefore cannot hold up one pin while the others still answer, nor see what the daemon does when its LED write hangs. Add a module parameter, `sticking`, a mask that selects what `stuck` holds up: the bits that `failing` uses for the pins, and 16 for the LED command sent to `/dev/gpio`. It can be changed at any time, and a sleeping command whose bit is cleared goes on. Left alone, it keeps today's behaviour.

`stuck` is a single bool, and the pin branch of the ioctl asks only whether it is set. If it is, the branch records a `stuck` line with the pin's name and sleeps in `wait_event` until the bool is clear. Nothing in that test depends on which pin is read, so one switch holds up every pin read at once. The very next check, for `failing`, is already selective, because it tests the mask against the pin's own `fail_bit`.

The LED command has the opposite limit. Its branch takes the level from the argument, stores it in `led_level`, updates the brightness, records a `led` line and returns 0, with no look at `stuck` on the way. A daemon that blinks the LED from one thread and reads pins from another can therefore be tested with hung reads, but not with a hung LED write. On a real bus that sticks, the write is as likely to hang as a read.

I want a second parameter that says what sticks, and I want `stuck` to remain the switch that turns sticking on. Turning `stuck` itself into a mask looks shorter, but it would break its users. It is a bool parameter today, so a script may write `Y` or `1` to it and read `Y` or `N` back. As an integer mask, `Y` would be refused and `1` would mean out0 alone. A separate `sticking` leaves the meaning and format of `stuck` as they are.

The mask should reuse the numbers that the header comment gives for `failing`: 1 for out0, 2 for bin0, 4 for bin1 and 8 for out1. One set of numbers for both parameters is easier to remember in a shell script. The LED command takes the next free bit, 16. I leave `failing` itself alone, because its comment describes it as a mask of pins whose reads fail, and a failing LED write is a different request.

The default has to be 15, that is, all four pins and not the LED. With that value, a script that only sets `stuck` sees each pin read sleep as before, and the LED command still returns at once. A default of 31 would be tidier to describe, but it would make the LED command hang in existing tests that set `stuck` and expect the LED to keep working.

Take `stuck` set to 1 and a daemon that reads out0 and bin0 from separate threads. Under the present code both reads record a `stuck` line, `stuck out0` and `stuck bin0`, and both sleep. With `sticking` at 2, the out0 read computes 2 & 1, which is 0, so it records no `stuck` line and goes straight to the `failing` check. The bin0 read computes 2 & 2, which is nonzero, so it records `stuck bin0` and sleeps. That is the partial hang a test cannot produce now.

The second example is an LED command with level 1 while `stuck` is 1. Today the level is stored immediately, a `led 1` line is recorded and the call returns 0. With `sticking` at 16, the command first records `stuck led` and sleeps. The wait has to come before the store to `led_level`: a write held up by a stuck bus has not reached the LED, so the brightness must not change early. Once the command is released, it stores the level, records the usual `led` line and returns 0.

Waking needs care. The sleepers wait on the `unstuck` queue, and the condition they test will now depend on two variables instead of one. A plain integer parameter would change `sticking` without waking anyone, so a read whose bit had just been cleared would sleep on until something else woke the queue. `sticking` therefore needs its own setter, which wakes the whole queue after every successful write. A sleeper whose bit is still set tests its condition again and goes back to sleep, so a spurious wake costs almost nothing. The setter behind `stuck` needs no change, since clearing `stuck` still ends every wait.

The check before the sleep and the condition inside `wait_event` must be the same expression, or a command could sleep on a condition that does not match the reason it went to sleep. I put that expression in one small function, and the record-then-wait sequence in another that takes a name and a bit. The pin branch and the LED branch then both call the second function. The sleep stays uninterruptible, because being deaf to SIGKILL is the point of the emulation. The field `fail_bit` now serves both masks, so I rename it to `bit`; it keeps its type and its place in the struct, so initialisers that go by position still fit.

Some values deserve a thought. A `sticking` of 0 with `stuck` set holds up nothing, which follows from the mask and is harmless. Bits above 16 select nothing. A command that has already passed the check is not caught by a later change of either parameter, just as a read that has passed the `stuck` test is not caught today. If `failing` also selects a pin, its read sleeps first and then returns `-EIO`, which is the present order.

Writes through the LED class device should not stick. The LED core may call a plain brightness setter from a context that cannot sleep, so a wait there would be a bug in the emulator instead of a faithful hang. The header comment should say so, and it should also describe the new mask, its default, and the moment at which a held-up LED command takes effect. The description of the `stuck` event needs correcting too, since it speaks only of a read and of a pin.

A test should pin down four things. With `sticking` untouched, each pin read sleeps under `stuck` and the LED command does not. With it at 2, bin0 sleeps while out0 answers. Clearing a bit while `stuck` stays set releases a sleeper with that bit and leaves the others asleep. With it at 16, an LED command records `stuck led`, and its `led` line and brightness appear only after release.

@@ -19,16 +19,22 @@
  * /sys/module/tavrin_gpio/parameters: present (0: an open fails with ENODEV,
  * as when the device is missing), out0, bin0, bin1, out1 (pin levels) and
  * failing (pins whose reads fail, a mask: 1 out0, 2 bin0, 4 bin1, 8 out1),
- * and stuck: while it is set, a pin read sleeps uninterruptibly (state D,
- * deaf even to SIGKILL) until it is cleared, as a driver waiting on a stuck
- * bus does.
+ * stuck: while it is set, a command that sticks sleeps uninterruptibly
+ * (state D, deaf even to SIGKILL) until it is cleared, as a driver waiting
+ * on a stuck bus does, and sticking (the commands that stick, a mask: the
+ * bits of failing for the pin reads, 16 for the LED command; 15 unless set,
+ * so every pin read and not the LED command).
+ * Clearing a command's bit in sticking wakes it as clearing stuck does. An
+ * LED command that sticks stores its level, and logs its led line, once it
+ * goes on. Writes through the LED class device never stick.
  * Every open, LED write, pin read and last close is logged in
  * /sys/kernel/debug/tavrin_gpio/events, one line each stamped with
  * CLOCK_MONOTONIC nanoseconds:
  *   <ns> open 1|0
  *   <ns> led <level> <command, in hex>
  *   <ns> get <pin> <level, or -1 for a failed read> <command, in hex>
- *   <ns> stuck <pin> (a read that sleeps until stuck is cleared)
+ *   <ns> stuck <pin, or led> (a command that sleeps until stuck, or its bit
+ *        in sticking, is cleared)
  *   <ns> unknown <command, in hex> (answered ENOTTY)
  *   <ns> close <pid of the process whose close released the device>
  * A process that holds the device to its end releases it as it exits, so
@@ -65,7 +71,12 @@
 static int failing;
 module_param(failing, int, 0644);
 
+/* The bits of sticking: the pins' own, as in failing, and the LED command's. */
+#define STICK_PINS 15
+#define STICK_LED 16
+
 static bool stuck;
+static int sticking = STICK_PINS;
 static DECLARE_WAIT_QUEUE_HEAD(unstuck);
 
 static int stuck_set(const char *value, const struct kernel_param *kp)
@@ -82,12 +93,34 @@
 	.get = param_get_bool,
 };
 module_param_cb(stuck, &stuck_ops, &stuck, 0644);
+
+static int sticking_set(const char *value, const struct kernel_param *kp)
+{
+	int err = param_set_int(value, kp);
+
+	/* A sleeper whose bit is gone goes on; the others sleep again. */
+	if (!err)
+		wake_up_all(&unstuck);
+	return err;
+}
+
+static const struct kernel_param_ops sticking_ops = {
+	.set = sticking_set,
+	.get = param_get_int,
+};
+module_param_cb(sticking, &sticking_ops, &sticking, 0644);
+
+/* Whether the command of this bit sticks now. */
+static bool sticks(int bit)
+{
+	return READ_ONCE(stuck) && (READ_ONCE(sticking) & bit);
+}
 
 struct pin_command {
 	unsigned int cmd;
 	const char *name;
 	int *level;
-	int fail_bit;
+	int bit; /* in failing and in sticking */
 };
 
 static const struct pin_command pins[] = {
@@ -121,6 +154,16 @@
 	mutex_unlock(&events_lock);
 }
 
+/* Sleeps for as long as the command of this bit sticks. */
+static void wait_unstuck(const char *name, int bit)
+{
+	if (!sticks(bit))
+		return;
+	record("stuck %s", name);
+	/* Uninterruptible: no signal ends this sleep. */
+	wait_event(unstuck, !sticks(bit));
+}
+
 static enum led_brightness led_get(struct led_classdev *led)
 {
 	return READ_ONCE(led_level) != 0;
@@ -158,6 +201,8 @@
 		/* The level travels as the argument; store it as the int it was. */
 		int level = (int)arg;
 
+		/* A write held up by the bus has not reached the LED yet. */
+		wait_unstuck("led", STICK_LED);
 		WRITE_ONCE(led_level, level);
 		user_led.brightness = level != 0;
 		record("led %d %08X", level, cmd);
@@ -165,12 +210,8 @@
 	}
 	for (i = 0; i < ARRAY_SIZE(pins); i++) {
 		if (cmd == pins[i].cmd) {
-			if (READ_ONCE(stuck)) {
-				record("stuck %s", pins[i].name);
-				/* Uninterruptible: no signal ends this sleep. */
-				wait_event(unstuck, !READ_ONCE(stuck));
-			}
-			if (READ_ONCE(failing) & pins[i].fail_bit) {
+			wait_unstuck(pins[i].name, pins[i].bit);
+			if (READ_ONCE(failing) & pins[i].bit) {
 				record("get %s -1 %08X", pins[i].name, cmd);
 				return -EIO;
 			}
